A focused frequency shift knob can only be moved by arrow keys, in steps of 1 Hz or 0.01 Hz with Shift. Crossing a range that can reach 5000 Hz on each side is impractical that way without a mouse. Page Up and Page Down should turn the knob by a noticeable share of its travel, a smaller share with Shift, following the current knob mode's throw. They should stop at 0 Hz when passing it, and each press should change the value unless the knob is already at that end. Home and End should go to the range ends.

The keyboard handling of this knob knows one kind of movement. An arrow key calls stepBy with a fixed amount in hertz, the left and down arrows pass the negated amount, and any other key falls through to return false. The header sets stepHz to 1.0 and fineStepHz to 0.01, so Shift makes the step smaller and nothing makes it larger.

That is good for trimming a value and poor for travelling. The default shape runs from -5000 to 5000 Hz, so going from 0 Hz to the right stop takes 5000 presses of an arrow key. A mouse user covers the whole travel in one drag of 250 pixels. Someone who works from the keyboard has no comparable gesture on the knob, and that is the gap to close.

The conventional keys for this are Page Up and Page Down for a large step, and Home and End for the limits. At present all four are reported as unhandled, so giving them a meaning takes nothing away from the arrows. A parent component could be catching one of them while the knob has focus. I think that is unlikely, but it still has to be checked in the editor.

The main question is what a large step means here. The obvious choice is another fixed number of hertz passed to stepBy, say 100. That suits the default range and fails elsewhere: a Custom range may be as narrow as -1 to 1 Hz, where 100 Hz is simply a jump to the stop. In Original mode with a fine split of 250 Hz, it would cross the fine zone in three presses, although the user set that zone up to get more resolution there.

The knob already has a better unit, which is its travel. KnobMapping converts between a value and a proportion of the travel in both directions, so a page can be a share of that travel. I choose 0.05 for a normal page and 0.01 with Shift. Twenty normal pages then span the travel on a linear shape, and the meaning of a page adapts to whichever shape is installed.

Some values show the effect. With the default shape at 0 Hz, Page Up currently leaves the value at 0 and returns false. With the new handling, the position goes from 0.5 to 0.55, which is 500 Hz, and Shift gives 0.51, which is 100 Hz. With a positive split of 250 Hz, the inner quarter of the travel holds 0 to 250 Hz, so the same Page Up from 0 gives 50 Hz. From 250 Hz it gives 1200 Hz, because the outer quarter is coarser.

Custom curves add a complication. With a curve amount of 1 the exponent is 16, and the curve is almost flat near the right stop. On a half that ends at 5000 Hz, moving down from the stop to position 0.95 changes the shift by about 5e-13 Hz. The slider snaps values to multiples of 0.001 Hz, so the result would snap straight back to 5000. Every further Page Down would start from the same place, and the key would be dead.

So a single page has to keep walking until the value really changes. In that example, positions 0.95, 0.90 and 0.85 all lie within a few hundred-thousandths of a hertz of 5000, while 0.80 lies about 0.002 Hz below it, so the press lands on 4999.998 Hz. The threshold is half of intervalHz, since a target further away than that snaps to a different value. The walk is bounded, because each turn advances by the same share and the loop ends at a stop.

The other special position is 0 Hz, which means no shift at all. Pages measured from an arbitrary value would usually miss it: from 37 Hz on the default shape, a Page Down would land on -463 Hz. I want a page that would change the sign to stop at 0 instead, so that the next press continues to the other side. That makes the neutral position easy to find by paging alone.

This stop needs care when the knob is already at zero. The snapping grid starts at the range minimum, and a Custom minimum comes from a float, so the grid value nearest zero can be a tiny negative number instead of exactly 0. If such a value counted as negative, Page Up would aim at 0, snap back and never leave. A value within half an interval of zero therefore counts as zero, and the stop does not apply to it.

The calculation reads only the shape, the current value and a signed share of the travel. That makes it a plain function in the anonymous namespace beside isMenuClick, and the class declaration can stay as it is. It needs std::abs, so cmath has to be included. The two shares belong in the same namespace, because they are details of the keyboard handling, and nobody outside has to know them.

Inside keyPressed, the new keys belong after the arrows, behind the same modifier check, so combinations with Ctrl, Alt or Command remain free for other shortcuts and a disabled knob still ignores keys. Each new branch sets the value with sendNotificationSync, as the other key steps do, and returns true even at a stop. Home and End use getMinimum and getMaximum, and Shift makes no difference to them. The comments that describe Shift and the keys have to mention the new behaviour.

I leave the mouse wheel alone. Its notches are documented as exactly 1 Hz, or 0.01 Hz with Shift, and a wheel user has the drag within reach anyway. I also leave the step given to assistive tools at stepHz, since that is a separate interface with its own increment. The arrow branches do not change, so the exact hertz steps remain the way to settle on a precise value after paging.

Tests should pin down the 500 Hz and 100 Hz pages on the default shape, and the 50 Hz page inside a 250 Hz split. They should also check that Page Down from 37 Hz gives 0 and that the following press gives -500 Hz. A Custom shape with curve amount 1 should show that Page Down leaves the right stop. Finally, Home and End should reach the limits of an asymmetric range, and Ctrl with a page key should still return false and leave the value unchanged.

@@ -3,20 +3,66 @@
  * shape instead of the slider's linear mapping. setMapping installs the shape and range, and the
  * two proportion overrides send every drag and draw through that shape. Mouse handling sends right
  * or Ctrl clicks to onRightClick and switches between normal and fine drag sensitivity on Shift.
- * Wheel notches and arrow keys become fixed hertz steps through stepBy.
+ * Wheel notches and arrow keys become fixed hertz steps through stepBy. Page Up and Page Down turn
+ * the knob by a share of its travel instead, so their size in hertz follows the shape, and Home and
+ * End go to the ends of the range.
  */
 #include "controls/FreqShiftKnob.h"
 
 #include "controls/KnobControlsAccessibility.h"
 #include "targeting/NoteUtils.h"
 
+#include <cmath>
+
 namespace
 {
+// The share of the whole travel that one Page Up or Page Down covers, and the same with Shift held.
+constexpr double pageTravel = 0.05;
+constexpr double finePageTravel = 0.01;
+
+// The slider snaps to multiples of intervalHz, so two values no further apart than this count as
+// the same one.
+constexpr double sameValueHz = tonvek::KnobMapping::intervalHz * 0.5;
+
 bool isMenuClick (const juce::ModifierKeys& mods)
 {
     // A platform popup-menu click, a right button or Ctrl all count, so Ctrl-click acts as a
     // right-click.
     return mods.isPopupMenu() || mods.isRightButtonDown() || mods.isCtrlDown();
+}
+
+// True when going from one value to the other passes or reaches 0 Hz. A start that already counts
+// as 0 does not cross it: the snapping grid begins at the range's minimum, so the grid value
+// nearest to 0 can lie slightly to either side.
+bool crossesZero (double from, double to)
+{
+    if (std::abs (from) <= sameValueHz)
+        return false;
+
+    return from < 0.0 ? to >= 0.0 : to <= 0.0;
+}
+
+// The value reached from `value` by turning the knob by `travel`, a signed and non-zero share of
+// the whole travel. A turn across 0 Hz stops there, and one past a stop ends at that stop.
+double valueAlongTravel (const tonvek::KnobMapping::Shape& shape, double value, double travel)
+{
+    const auto start = tonvek::KnobMapping::valueToProportion (shape, value);
+
+    // Where a curve is nearly flat, one share of the travel can change the value by less than the
+    // slider can hold. The walk goes on until the value really moves, or else the key would be
+    // stuck there.
+    for (auto proportion = start + travel; proportion > 0.0 && proportion < 1.0; proportion += travel)
+    {
+        const auto target = tonvek::KnobMapping::proportionToValue (shape, proportion);
+
+        if (crossesZero (value, target))
+            return 0.0;
+
+        if (std::abs (target - value) > sameValueHz)
+            return target;
+    }
+
+    return travel < 0.0 ? shape.minimum : shape.maximum;
 }
 } // namespace
 
@@ -134,7 +180,8 @@
 {
     const auto mods = key.getModifiers();
     // Ctrl, Alt and Command combinations are left unhandled for other shortcuts; Shift only
-    // selects the fine step.
+    // selects the smaller step, in hertz for the arrows and in travel for the page keys. Home and
+    // End do the same with or without it.
     if (! isEnabled() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return false;
 
@@ -150,6 +197,28 @@
     if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
     {
         stepBy (-unit);
+        return true;
+    }
+
+    // A page is measured on the knob's travel, so it is small inside a fine zone and large outside.
+    if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+    {
+        const auto share = mods.isShiftDown() ? finePageTravel : pageTravel;
+        const auto travel = code == juce::KeyPress::pageUpKey ? share : -share;
+        setValue (valueAlongTravel (mapping, getValue(), travel), juce::sendNotificationSync);
+        return true;
+    }
+
+    // Home is the left stop and End the right one, whatever the range.
+    if (code == juce::KeyPress::homeKey)
+    {
+        setValue (getMinimum(), juce::sendNotificationSync);
+        return true;
+    }
+
+    if (code == juce::KeyPress::endKey)
+    {
+        setValue (getMaximum(), juce::sendNotificationSync);
         return true;
     }
 
